The report condition tests leave much of what a report relies on unchecked. `compare` is only tested for refusing `LIKE`, so a wrong result from any of its six operators would pass. Nothing checks pieces combined in one statement, a value bound for the report's own text, two statements joined by a `UNION`, or a statement run without rows. Please cover these against the database. Also check that a range choice covering everything adds no filter, that period dates stay out of the statement text, and when a date edit counts as blank. Existing checks must stay.

The tests around `ReportConditions` run real statements against a small CUSTOMER table, which is the right level, because a filter is only correct if the database returns the right rows. The gap is in which members they reach. In the block on operators and header texts, `compare` appears once, with `LIKE`, and the expectation is that it throws. That proves a bad operator is refused and says nothing about what a good one selects.

The consequence is easy to show with values. Take customers D1 to D4 and the condition `compare("CORP_ID", ">=", "D2")`. The correct answer is D2, D3 and D4. If the operator were turned into `>` by mistake, the answer would be D3 and D4, and the present `LIKE` check would still pass. With a case for each operator, `>=` expects D2, D3 and D4 while `>` expects D3 and D4, so the two can no longer be confused.

The header makes further promises that deserve the same treatment. `joined` numbers the markers of the second statement on from those of the first, so each part of a `UNION` binds its own values. `exec` runs a statement without rows and returns the rows affected. `bind` returns a marker for a value that the report places in its own text. These are the places where a mistake gives a wrong report rather than an error, so I want results from the database and not comparisons of SQL strings.

The present helper `matching` stands slightly in the way. It builds the statement from a `ReportConditions` with a fixed select and ORDER BY, then runs it in the same function. A joined statement, or one with a bound value in its fixed WHERE, cannot go through it. I split it into `selected`, which runs any `ReportStatement` and collects the first column, and `matching`, which builds the usual CUSTOMER statement and passes it to `selected`. The existing calls to `matching` keep their form and their SQL.

The four dated customers are the other thing worth sharing. The period test fills them in itself, and they suit the new cases well because each row differs in both code and date. I move that setup into `fillDatedCustomers`, together with the remark that CORP_TEL stands in for a text date column. Copying the loop into two more tests would be the alternative, but then three copies of the rows could drift apart while the expectations depend on them.

For range choices, the present loop compares the selected codes and checks that no quote reaches the text. The header says more: 全部, a range without bounds and an empty list add nothing. A piece such as a comparison that happens to be true for all six codes would select the same rows and pass today. The cases that expect `all` are exactly the ones that should add nothing, so I tie both `text().isEmpty()` and `params().isEmpty()` to `k.expected == all`. That also requires every narrowing choice to add a piece and bind at least one value.

Periods get a similar check. The header says typed values are bound, so a period from 2024/02/01 to 2024/02/29 must leave no "2024" in `text()`. Today the period loop looks only at the rows, and a version that pasted the dates into the statement would return D2 and D3 just the same. The new expectation separates those two outcomes. I do not assert the exact text, because its wording, including any casts, is an implementation matter that should stay free to change.

Combining pieces needs rows chosen so that each piece matters. With a range from D1 to D3, a period from 2024/02/01 with an open end, and a comparison that excludes D2, only D3 remains. The range removes D4, the period removes D1, whose date is 2024/01/31, and the comparison removes D2. If any one piece were lost, the result would hold an extra code, so a single expectation covers all three.

For `bind`, I put the returned marker in the fixed WHERE of the statement, beside a `compare` piece added earlier. The fixed part excludes D3 and the piece asks for D2 and above, so the result is D2 and D4. If the two values shared a marker, the result would differ. I leave `add` aside here: the header says pieces begin with " AND ", but whether `add` supplies that itself still has to be checked, and a test should not settle the question by guessing.

The joined statement needs more than one value per part. Renumbering by plain text replacement can look right with ":F1" and still damage ":F10" or ":F12". I therefore give each part a list of twelve codes, eleven of which match no customer, with the real one last: D1 in the first part and D4 in the second. The result must be D1 and D4. The ORDER BY 1 at the end of the second statement sorts the whole union, so the expectation does not depend on the order in which the server happens to read the parts.

For `exec`, a DELETE with `compare("CORP_ID", "<=", "D2")` should return 2 and leave D3 and D4. I check both the count and the remaining rows, since a count alone could be right while the wrong customers go. An empty `ReportConditions` then serves to list everything that is left. The header mentions filling a work table as the usual purpose, but a DELETE on the table already in use exercises the same binding without depending on any other table.

The small functions complete the picture. `rangeText` is checked for 全部 and 指定 today, so I add 區間, which gives the same "A~B" form. `isBlankDate` is documented as true for text without a digit, so the untouched mask and the empty string are blank, while "2024/  /  " is not, since a half-filled date is still something the user typed. The refused operators grow from `LIKE` to include an empty one, `!=` and a fragment of SQL, none of which is among the six that the header lists. Everything I expect follows from the documented behaviour, so the program itself needs no change.

@@ -8,11 +8,9 @@
 
 namespace {
 
-/// The codes a condition selects from CUSTOMER, in code order.
-QStringList matching(db::Connection& c, const core::ReportConditions& conditions)
-{
-    const core::ReportStatement s = conditions.statement(QStringLiteral("SELECT CORP_ID FROM CUSTOMER WHERE 1=1"),
-                                                         QStringLiteral("ORDER BY CORP_ID"));
+/// The codes a statement selects, in the order it gives them.
+QStringList selected(db::Connection& c, const core::ReportStatement& s)
+{
     db::Query q(c, s.sql);
     for (const auto& p : s.params)
         q.bind(p.first, p.second);
@@ -21,6 +19,22 @@
     while (q.next())
         codes << q.asString(0);
     return codes;
+}
+
+/// The codes a condition selects from CUSTOMER, in code order.
+QStringList matching(db::Connection& c, const core::ReportConditions& conditions)
+{
+    return selected(c, conditions.statement(QStringLiteral("SELECT CORP_ID FROM CUSTOMER WHERE 1=1"),
+                                            QStringLiteral("ORDER BY CORP_ID")));
+}
+
+/// Leaves only four customers in CUSTOMER; their CORP_TEL stands in for a text date column.
+void fillDatedCustomers(db::Connection& c)
+{
+    c.exec("DELETE FROM CUSTOMER");
+    const char* rows[][2] = {{"D1", "2024/01/31"}, {"D2", "2024/02/01"}, {"D3", "2024/02/29"}, {"D4", "2024/03/01"}};
+    for (const auto& r : rows)
+        c.exec("INSERT INTO CUSTOMER (CORP_ID, CORP_TEL) VALUES (?, ?)", {r[0], r[1]});
 }
 
 } // namespace
@@ -68,6 +82,9 @@
         conditions.range("CORP_ID", k.choice, k.from, k.to, k.list);
         EXPECT_EQ(matching(c, conditions), k.expected) << k.name;
         EXPECT_FALSE(conditions.text().contains('\'')) << k.name;
+        // A choice that covers all adds no piece and binds nothing; any other does both.
+        EXPECT_EQ(conditions.text().isEmpty(), k.expected == all) << k.name;
+        EXPECT_EQ(conditions.params().isEmpty(), k.expected == all) << k.name;
     }
 
     // A list beyond Firebird's 1,500 values in one IN goes through in pieces.
@@ -94,11 +111,7 @@
 TEST(ReportConditions, PeriodsOnTextDatesAndFixedIdentifiers)
 {
     db::Connection c(testsupport::embeddedParams(testsupport::freshDatabase("report_periods")));
-    c.exec("DELETE FROM CUSTOMER");
-    // CORP_TEL stands in for a text date column.
-    const char* rows[][2] = {{"D1", "2024/01/31"}, {"D2", "2024/02/01"}, {"D3", "2024/02/29"}, {"D4", "2024/03/01"}};
-    for (const auto& r : rows)
-        c.exec("INSERT INTO CUSTOMER (CORP_ID, CORP_TEL) VALUES (?, ?)", {r[0], r[1]});
+    fillDatedCustomers(c);
     const QString blank = "    /  /  ";
     struct Case {
         QString from, to;
@@ -114,6 +127,7 @@
         core::ReportConditions conditions;
         conditions.period("CORP_TEL", k.from, k.to);
         EXPECT_EQ(matching(c, conditions), k.expected) << qPrintable(k.from + ".." + k.to);
+        EXPECT_FALSE(conditions.text().contains("2024")) << qPrintable(k.from + ".." + k.to);
     }
 
     // Columns and operators come from the report's code, checked against plain identifiers.
@@ -121,7 +135,74 @@
     EXPECT_NO_THROW(conditions.range("A.CUST_CORP_ID", core::RangeBetween, "1", "2"));
     for (const char* bad : {"CORP_ID; DROP TABLE X", "A.B.C", "CORP ID", "", "1=1 OR CORP_ID"})
         EXPECT_THROW(conditions.range(bad, core::RangeBetween, "1", "2"), platform::Error) << bad;
-    EXPECT_THROW(conditions.compare("CORP_ID", "LIKE", "x"), platform::Error);
+    for (const char* bad : {"LIKE", "", "!=", "= 'A' OR CORP_ID ="})
+        EXPECT_THROW(conditions.compare("CORP_ID", bad, "x"), platform::Error) << bad;
     EXPECT_EQ(core::rangeText("客戶區間:", core::RangeAll, "A", "B"), "客戶區間:全部");
+    EXPECT_EQ(core::rangeText("客戶區間:", core::RangeBetween, "A", "B"), "客戶區間:A~B");
     EXPECT_EQ(core::rangeText("客戶區間:", core::RangeList, "A", "B"), "客戶區間:A~B");
-}
+    EXPECT_TRUE(core::isBlankDate(blank));
+    EXPECT_TRUE(core::isBlankDate(""));
+    EXPECT_FALSE(core::isBlankDate("2024/  /  ")); // half filled is not untouched
+}
+
+TEST(ReportConditions, ComparisonsAndCombinedPiecesSelectTheirRows)
+{
+    db::Connection c(testsupport::embeddedParams(testsupport::freshDatabase("report_comparisons")));
+    fillDatedCustomers(c);
+    struct Case {
+        const char* op;
+        QStringList expected;
+    } cases[] = {
+        {"=", {"D2"}},
+        {"<>", {"D1", "D3", "D4"}},
+        {"<", {"D1"}},
+        {"<=", {"D1", "D2"}},
+        {">", {"D3", "D4"}},
+        {">=", {"D2", "D3", "D4"}},
+    };
+    for (const Case& k : cases) {
+        core::ReportConditions conditions;
+        conditions.compare("CORP_ID", k.op, "D2");
+        EXPECT_EQ(matching(c, conditions), k.expected) << k.op;
+        EXPECT_FALSE(conditions.text().contains("D2")) << k.op;
+    }
+
+    // Each piece takes one row away: the range D4, the period D1, the comparison D2.
+    core::ReportConditions together;
+    together.range("CORP_ID", core::RangeBetween, "D1", "D3")
+        .period("CORP_TEL", "2024/02/01", "")
+        .compare("CORP_ID", "<>", "D2");
+    EXPECT_EQ(matching(c, together), QStringList{"D3"});
+
+    // A value bound for the report's own text keeps apart from those of the pieces.
+    core::ReportConditions own;
+    own.compare("CORP_ID", ">=", "D2");
+    const QString head = "SELECT CORP_ID FROM CUSTOMER WHERE CORP_ID <> " + own.bind("D3");
+    EXPECT_EQ(selected(c, own.statement(head, "ORDER BY CORP_ID")), (QStringList{"D2", "D4"}));
+}
+
+TEST(ReportConditions, JoinedAndRowlessStatementsBindTheirOwnValues)
+{
+    db::Connection c(testsupport::embeddedParams(testsupport::freshDatabase("report_statements")));
+    fillDatedCustomers(c);
+
+    // Twelve values in each part take the markers past one digit; only the last is a customer.
+    QStringList first, second;
+    for (int i = 0; i < 11; ++i) {
+        first << QStringLiteral("Y%1").arg(i);
+        second << QStringLiteral("Z%1").arg(i);
+    }
+    first << "D1";
+    second << "D4";
+    core::ReportConditions a, b;
+    a.range("CORP_ID", core::RangeList, {}, {}, first);
+    b.range("CORP_ID", core::RangeList, {}, {}, second);
+    const QString head = "SELECT CORP_ID FROM CUSTOMER WHERE 1=1";
+    const core::ReportStatement both = a.statement(head).joined(" UNION ALL ", b.statement(head, "ORDER BY 1"));
+    EXPECT_EQ(selected(c, both), (QStringList{"D1", "D4"}));
+
+    core::ReportConditions early;
+    early.compare("CORP_ID", "<=", "D2");
+    EXPECT_EQ(early.statement("DELETE FROM CUSTOMER WHERE 1=1").exec(c), 2);
+    EXPECT_EQ(matching(c, core::ReportConditions()), (QStringList{"D3", "D4"}));
+}
